Make broken strokes follow the drawing's dash length. Today only dashed lines are cut by `TamanoTrazo`. Lines drawn with the dash-dot pen go to the canvas whole, so their pattern ignores that setting. Dashed polygons also start a new dash at every corner, so an outline made of sides no longer than a dash comes out solid.

Dash-dot lines should take their proportions from `TamanoTrazo`, with only the pieces that can reach the area drawn. A dashed outline should carry its pattern round the corners. Single dashed lines and the fill of dash-dot polygons must stay as they are.

The file has two ways of breaking a line. `Trazo` sends a pen with style `Rayas` to `DIBUJA_TRAZOS`, which cuts the line into solid dashes of `TamanoTrazo` pixels. Any other style goes to `Segmento`, which is one `MoveTo` and one `LineTo`. `PON_TIPO_LINEA_PLUMA` maps code 3 to `RayaPunto`, and entities set that code from their layer, so a dash-dot layer takes the second way.

The consequence is that the drawing's dash length controls one broken line type and not the other. The canvas pen has a colour, a width, a style and a mode, but no dash length, so the canvas cannot be told about `TamanoTrazo`. If a user doubles that value, the dashed lines stretch and the dash-dot lines keep whatever pattern the canvas gives them. The pattern therefore has to be cut in this file, as it already is for dashes.

The second weakness is in `DIBUJA_POLIGONO`. With a dashed pen it calls `DIBUJA_TRAZOS` once per side, and that function counts its dashes from the start of the line it is given. Every side therefore begins with a fresh dash. A side no longer than `TamanoTrazo` is covered by that first dash, which is cut at the end of the side. A polygon made of such sides has no gaps at all and looks solid.

Both problems come from the same loop: it knows a single pattern and has no memory of the distance already covered. I want one small class that holds a pattern and a phase, takes sides one after another and collects the solid pieces. A single line is then a path with one side, and a polygon is a path with several. Copying the loop for dash-dot would be shorter at first, but the clipping arithmetic would exist twice and the corners would still be wrong.

The pattern is a list of pieces, each with a start and a length, plus a period. Dashes are one piece of length `TamanoTrazo` with a period of 1.5 times that, as today. For dash-dot I take the same dash, a gap of half a dash, a dot, and another gap of half a dash. The gap matches the dashed type, so the two line types look related on the same drawing.

The dot needs some care, because a canvas line stops short of its end point and draws nothing when its ends coincide. A dot of length 1 on a diagonal can run from 10.1 to 10.8 on both axes, and both ends truncate to 10, so it vanishes. With length 2 the larger component is at least about 1.41, which is more than a pixel. I therefore make the dot a fifth of the dash, but at least 2 pixels, or the length of the dash itself when that is shorter than 2.

Take a horizontal dash-dot line from (0, 0) to (60, 0) with `TamanoTrazo` at 10, in an area wide enough to hold it. At present the canvas receives one segment from 0 to 60 in the `RayaPunto` style, and it would receive the same one with `TamanoTrazo` at 20. With the pattern cut here, the pieces are 0 to 10, 15 to 17, 22 to 32, 37 to 39, 44 to 54 and 59 to 60, the last one cut at the end. With `TamanoTrazo` at 20 they are 0 to 20, 30 to 34 and 44 to 60.

For the corners, take a square with sides of 8 pixels and a dash of 10. Today each of the four sides is one dash from 0 to 8, so the outline is closed. With the phase carried on, the first side is still drawn from 0 to 8. The second side gets the remaining 2 pixels of that dash, a gap of 5, and a new dash from 7 to 8. The third side is covered whole by the rest of that dash, and the fourth is drawn from 0 to 1 and from 6 to 8.

Single dashed lines must not move by a pixel, because other code calls `DIBUJA_TRAZOS` directly. With the phase at 0, the first period is still `floor((t0 - trazo) / paso)`, each dash starts at `k * paso`, and its end is still found by a second `PUNTO_POLAR` from the dash's start. I keep that two-step computation on purpose, since merging it into one could round differently. The margin of two dashes around the area and the stop at `t1` also stay the same.

The phase must advance by the full length of a side even when `TramoVisible` says that no part of it is near the area. Otherwise the pattern on the visible sides would jump as the view moves past a corner. A side of length 0 adds nothing and is skipped before the division by `len`. When a dash began on the previous side, its offset is negative, so I cut that much off its front, and a piece that lies wholly before the side is passed over.

The class keeps the pieces as pixel pairs and passes them to the canvas in one `Segmentos` call. The canvas interface defines that call as exactly a `MoveTo` and a `LineTo` for each pair, and it is meant for many short lines of one pen. The pen is made solid for that call and gets its style back afterwards, as `DIBUJA_TRAZOS` does now. The number of pairs stays bounded by the clipped part of each side, so a dash-dot line that runs far off the screen also becomes cheap to draw.

I leave the dash-dot polygon with `Polygon`. Treating it like the dashed one would lose its fill, and filling first and then tracing the outline would touch the border pixels twice, which matters in not-xor mode. `DIBUJA_TRAZOS` keeps drawing dashes whatever the pen's style, because its name and its callers expect that. Only `Trazo` chooses between the two patterns.

Two side effects are worth knowing. After a dash-dot line the canvas pen stands at the end of the last piece, which may lie before the line's end, as already happens with dashes. A dash-dot line that misses the area no longer reaches the canvas at all. Code that continues with `LineTo` straight after `DIBUJA_LINEA` would notice the first, but that is probably not done, since dashed lines would already break it. Also, the last dash of an outline may run into the first, because a perimeter is seldom a whole number of periods, and I prefer that to stretching the dashes.

Tests should pin down the dash-dot pieces for the 60-pixel line at both dash lengths, and check that the pen's style is `RayaPunto` again afterwards. Another case should draw a dashed polygon with sides of 8 pixels and expect gaps in it. A third should compare a polygon that has one side off the area with the same outline wholly inside, to show that the phase still advances. A dashed line at phase 0 should give the same segments as before, and a line of length 0 should give none.

@@ -2,7 +2,8 @@
  * Draws lines, dashes, polygons and point markers on a canvas and keeps the view state they share:
  * pen colour, drawing mode, area and the last message. Entities set the pen through the PON_
  * functions, which reach the canvas if there is one, and then call a primitive, which reads the
- * area and mode from EDITOR(). Dashed strokes are cut into solid segments here, and mode 15
+ * area and mode from EDITOR(). Dashed strokes and dash-dot lines are cut into solid segments here,
+ * in proportion to the drawing's dash length, and mode 15
  * switches the pen to not-xor for the length of a call. Prompts and labels go through SERVICIOS(),
  * which falls back on a scripted object until the editor installs its own.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -94,6 +97,8 @@
     if (Lienzo* l = EDITOR().Lienzo) l->pluma.ancho = ancho;
 }
 
+// Codes 2 and 3 only mark the pen: a line drawn with it is cut up later, by the TamanoTrazo that
+// the drawing has at that moment.
 void PON_TIPO_LINEA_PLUMA(int codigo) {
     if (Lienzo* l = EDITOR().Lienzo)
         l->pluma.estilo = codigo == 2 ? EstiloPluma::Rayas : codigo == 3 ? EstiloPluma::RayaPunto : EstiloPluma::Solido;
@@ -130,15 +135,6 @@
 void Segmento(Lienzo& lienzo, double x1, double y1, double x2, double y2) {
     lienzo.MoveTo(PIXEL_ENTERO(x1), PIXEL_ENTERO(y1));
     lienzo.LineTo(PIXEL_ENTERO(x2), PIXEL_ENTERO(y2));
-}
-
-// Dash-dot stays with the canvas pen; the dashed style alone is cut up here. DIBUJA_TRAZOS draws
-// its dashes with Segmento, so the two do not call each other in a circle.
-void Trazo(Lienzo& lienzo, double x1, double y1, double x2, double y2) {
-    if (lienzo.pluma.estilo == EstiloPluma::Rayas)
-        DIBUJA_TRAZOS(lienzo, PIXEL_ENTERO(x1), PIXEL_ENTERO(y1), PIXEL_ENTERO(x2), PIXEL_ENTERO(y2));
-    else
-        Segmento(lienzo, x1, y1, x2, y2);
 }
 
 // The part [t0, t1] of the segment a + t·u (0 <= t <= len) that lies in the
@@ -165,6 +161,111 @@
     return t0 <= t1;
 }
 
+// One solid piece of a broken line: where it starts within the period and its length, in pixels.
+struct PIEZA_PATRON {
+    double inicio = 0.0;
+    double largo = 0.0;
+};
+
+// A broken line type: its pieces in order, the dash first, repeated every 'periodo' pixels.
+struct PATRON_LINEA {
+    std::vector<PIEZA_PATRON> piezas;
+    double periodo = 0.0;
+};
+
+// At least 1, or the period could be 0 and the walk along a side would not advance.
+double LargoTrazo() { return std::max(1, DibujoActual().TamanoTrazo); }
+
+PATRON_LINEA PatronRayas() {
+    const double trazo = LargoTrazo();
+    return PATRON_LINEA{{PIEZA_PATRON{0.0, trazo}}, 1.5 * trazo};
+}
+
+// Dash, gap, dot, gap, with the gaps of the dashed type: for dashes of 10 the dash runs from 0 to
+// 10, the dot from 15 to 17, and the period is 22.
+PATRON_LINEA PatronRayaPunto() {
+    const double trazo = LargoTrazo();
+    const double hueco = 0.5 * trazo;
+    // A segment whose ends fall on the same pixel draws nothing, and on a diagonal a dot of length
+    // 1 may do so; hence 2, unless the dash itself is shorter.
+    const double punto = std::max(0.2 * trazo, std::min(2.0, trazo));
+    const double inicioPunto = trazo + hueco;
+    return PATRON_LINEA{{PIEZA_PATRON{0.0, trazo}, PIEZA_PATRON{inicioPunto, punto}}, inicioPunto + punto + hueco};
+}
+
+// Cuts the sides of a path into the pieces of a pattern, which runs on from each side to the next,
+// and draws them all in one call.
+class TrazadorPatron {
+public:
+    explicit TrazadorPatron(PATRON_LINEA p) : patron(std::move(p)) {}
+
+    void Lado(int x1, int y1, int x2, int y2) {
+        const PUNTO_PLANO inicio{static_cast<double>(x1), static_cast<double>(y1)};
+        const PUNTO_PLANO fin{static_cast<double>(x2), static_cast<double>(y2)};
+        const double len = DISTANCIA_PUNTOS(inicio, fin);
+        if (len <= 0.0) return;
+        CortaLado(inicio, fin, len);
+        // A side off the area counts too, or the pattern of the others would depend on the view.
+        fase = std::fmod(fase + len, patron.periodo);
+    }
+
+    // The pieces are solid segments; the pen gets its own style back afterwards.
+    void Dibuja(Lienzo& lienzo) const {
+        if (extremos.empty()) return;
+        const EstiloPluma estilo = lienzo.pluma.estilo;
+        lienzo.pluma.estilo = EstiloPluma::Solido;
+        lienzo.Segmentos(extremos);
+        lienzo.pluma.estilo = estilo;
+    }
+
+private:
+    // Keeps the pieces that can reach the area, with a margin of two dashes around it.
+    void CortaLado(const PUNTO_PLANO& inicio, const PUNTO_PLANO& fin, double len) {
+        const double margen = 2.0 * patron.piezas.front().largo;
+        double t0, t1;
+        if (!TramoVisible(inicio.X, inicio.Y, (fin.X - inicio.X) / len, (fin.Y - inicio.Y) / len, len, -margen,
+                          -margen, DA_ANCHO_AREA() + margen, DA_ALTO_AREA() + margen, t0, t1))
+            return;
+        const double a = ANGULO_PUNTOS(inicio, fin);
+        const double finPiezas = patron.piezas.back().inicio + patron.piezas.back().largo;
+        // Periods are counted from where the pattern began, so clipping does not shift it. With
+        // dashes of 10, phase 0 and t0 = 50, k starts at floor(40 / 15) = 2, the dash from 30 to
+        // 40; taking off the end of the last piece catches one that begins before t0 and reaches
+        // past it.
+        for (double k = std::max(0.0, std::floor((t0 + fase - finPiezas) / patron.periodo));; k += 1.0) {
+            for (const PIEZA_PATRON& pieza : patron.piezas) {
+                const double d = k * patron.periodo + pieza.inicio - fase;
+                if (d >= len || d > t1) return;
+                // What the side before has already drawn of this piece.
+                const double corte = std::max(0.0, -d);
+                if (corte >= pieza.largo) continue;
+                PUNTO_PLANO c, e;
+                PUNTO_POLAR(inicio, c, 1.0f, d + corte, a);
+                PUNTO_POLAR(c, e, 1.0f, pieza.largo - corte, a);
+                if (DISTANCIA_PUNTOS(inicio, e) > len) e = fin;
+                extremos.push_back({PIXEL_ENTERO(c.X), PIXEL_ENTERO(c.Y)});
+                extremos.push_back({PIXEL_ENTERO(e.X), PIXEL_ENTERO(e.Y)});
+            }
+        }
+    }
+
+    PATRON_LINEA patron;
+    double fase = 0.0;  // distance into the period at which the next side starts
+    std::vector<plataforma::PuntoPixel> extremos;
+};
+
+// Dashed and dash-dot lines are cut up here; the other styles stay with the canvas pen.
+void Trazo(Lienzo& lienzo, double x1, double y1, double x2, double y2) {
+    const EstiloPluma estilo = lienzo.pluma.estilo;
+    if (estilo != EstiloPluma::Rayas && estilo != EstiloPluma::RayaPunto) {
+        Segmento(lienzo, x1, y1, x2, y2);
+        return;
+    }
+    TrazadorPatron trazador(estilo == EstiloPluma::Rayas ? PatronRayas() : PatronRayaPunto());
+    trazador.Lado(PIXEL_ENTERO(x1), PIXEL_ENTERO(y1), PIXEL_ENTERO(x2), PIXEL_ENTERO(y2));
+    trazador.Dibuja(lienzo);
+}
+
 // Draws with the pen in not-xor while the drawing mode is 15, as erasing needs.
 class PlumaNoXor {
 public:
@@ -186,7 +287,8 @@
 }  // namespace
 
 // When animated, strokes growing from the first point come before the whole line. They overlap, so
-// they are drawn before noXor exists: in not-xor each would undo pixels of the one before.
+// they are drawn before noXor exists: in not-xor each would undo pixels of the one before. Broken
+// patterns are counted from the first point, so they stay in place while the stroke grows.
 void DIBUJA_LINEA(Lienzo& lienzo, bool animar, float x1, float y1, float x2, float y2) {
     if (animar) {
         const PUNTO_PLANO a{x1, y1}, b{x2, y2};
@@ -213,35 +315,16 @@
 // end; only the dashes that can reach the area are drawn, so a line running far
 // off the screen costs no more than one across it.
 void DIBUJA_TRAZOS(Lienzo& lienzo, int x1, int y1, int x2, int y2) {
-    const EstiloPluma estilo = lienzo.pluma.estilo;
-    lienzo.pluma.estilo = EstiloPluma::Solido;
-    const PUNTO_PLANO inicio{static_cast<double>(x1), static_cast<double>(y1)};
-    const PUNTO_PLANO fin{static_cast<double>(x2), static_cast<double>(y2)};
-    const double len = DISTANCIA_PUNTOS(inicio, fin);
-    // At least 1, or the step below could be 0 and the loop would not advance.
-    const double trazo = std::max(1, DibujoActual().TamanoTrazo);
-    const double a = ANGULO_PUNTOS(inicio, fin);
-    double t0, t1;
-    const double margen = 2.0 * trazo;
-    if (len > 0.0 && TramoVisible(inicio.X, inicio.Y, (fin.X - inicio.X) / len, (fin.Y - inicio.Y) / len, len,
-                                  -margen, -margen, DA_ANCHO_AREA() + margen, DA_ALTO_AREA() + margen, t0, t1)) {
-        const double paso = 1.5 * trazo;
-        // Dashes are counted from the line's start, so clipping does not shift the pattern. With
-        // dashes of 10 and t0 = 50, k starts at floor(40 / 15) = 2, the dash from 30 to 40; taking
-        // off one dash length catches a dash that begins before t0 and reaches past it.
-        for (double k = std::max(0.0, std::floor((t0 - trazo) / paso)); k * paso < len && k * paso <= t1; k += 1.0) {
-            PUNTO_PLANO c, e;
-            PUNTO_POLAR(inicio, c, 1.0f, k * paso, a);
-            PUNTO_POLAR(c, e, 1.0f, trazo, a);
-            if (DISTANCIA_PUNTOS(inicio, e) > len) e = fin;
-            Segmento(lienzo, c.X, c.Y, e.X, e.Y);
-        }
-    }
-    lienzo.pluma.estilo = estilo;
+    // Always the dashed pattern, whatever style the pen has.
+    TrazadorPatron trazador(PatronRayas());
+    trazador.Lado(x1, y1, x2, y2);
+    trazador.Dibuja(lienzo);
 }
 
 // Fills with the pen colour and puts the caller's brush colour back. With a dashed pen just the
-// outline is drawn, since the dashes are separate segments that enclose nothing to fill.
+// outline is drawn, since the dashes are separate segments that enclose nothing to fill. They run
+// on round the corners, so sides shorter than a dash do not join into a solid outline. With a
+// dash-dot pen the polygon is filled, and its outline is left to the canvas pen.
 void DIBUJA_POLIGONO(Lienzo& lienzo, const PUNTO_PLANO* puntos, int numero) {
     if (numero < 1) return;
     PlumaNoXor noXor(lienzo);
@@ -251,13 +334,15 @@
     pixeles.reserve(static_cast<size_t>(numero));
     for (int i = 0; i < numero; ++i) pixeles.push_back({PIXEL_ENTERO(puntos[i].X), PIXEL_ENTERO(puntos[i].Y)});
     if (lienzo.pluma.estilo == EstiloPluma::Rayas) {
+        TrazadorPatron trazador(PatronRayas());
         for (int i = 0; i < numero; ++i) {
             const auto& p = pixeles[static_cast<size_t>(i)];
             // The remainder closes the outline: with 4 points the last side joins point 3 to point
             // 0.
             const auto& q = pixeles[static_cast<size_t>((i + 1) % numero)];
-            DIBUJA_TRAZOS(lienzo, p.x, p.y, q.x, q.y);
+            trazador.Lado(p.x, p.y, q.x, q.y);
         }
+        trazador.Dibuja(lienzo);
     } else {
         lienzo.Polygon(pixeles);
     }
